On Windows, moving a finished file over its target fails at the first refusal, even when a virus scanner or indexer has one of the two files open only for a moment. The replacement is then lost for a reason that would have passed by itself. MoveOver should ride out such brief holds, yet still fail within about half a second when the file stays held.

MoveOver makes a single MoveFileExW call and turns its result into a bool. Any refusal is therefore final, whatever caused it. The comment there describes a game that holds the target open without sharing delete, and for that case failing is right, because a game can run for hours. A scanner or indexer that opens a freshly written file is different: it usually lets go within a fraction of a second, yet the present code gives it the same answer. Downloads are moved from their unverified name to their final one through this function, so a hold of a few milliseconds is enough to fail a step that was otherwise complete.

I want the wait inside MoveOver and not in its callers. Here the Windows error is directly at hand; the callers get a bool, which by itself cannot tell a busy file from a missing one. I also don't want to change the MoveFileExW flags. MOVEFILE_DELAY_UNTIL_REBOOT would report success while the old target is still in place, and MOVEFILE_WRITE_THROUGH has to stay, because the comment on Sync relies on each move being written through.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plainly about another opener. ERROR_ACCESS_DENIED has to be included as well, since Windows commonly reports it when the file being replaced is open. It also covers lasting causes, such as a read-only target or missing rights, and those will now fail only after the full wait. I accept that because the wait is bounded: ten tries with 50 ms between them make nine pauses, about 450 ms in total. Any other error returns false at once, without a pause.

Take a target that another process holds without sharing delete for 120 ms. Today the only call is refused and MoveOver returns false. With the retries, the calls at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the result is true. If from does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after. If a game keeps the target open throughout, the result is still false and the target is untouched; it just arrives about half a second later. The last Windows call made before returning false is still the failed MoveFileExW or the GetLastError that reads its error, so the error code stays available to a caller that wants it.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new content in place. A second test should keep the handle open and expect false with the old content intact. The pause blocks the calling thread, so it still has to be checked whether any caller runs on the interface thread; at this length it would probably be tolerable even there.

@@ -50,6 +50,20 @@
     // link count.
     if (strict && !directory && info.nNumberOfLinks != 1) return ZVEntry::Unexpected;
     return ZVEntry::Expected;
+}
+
+// How often a move is tried while another process may have one of its files open, and the pause
+// between two tries. Scanners and indexers let go within moments; a running game does not, so the
+// pauses together stay under half a second.
+const int kMoveTries = 10;
+const DWORD kMovePauseMilliseconds = 50;
+
+// Whether a move that failed with this error may succeed a moment later. Windows reports a target
+// that is open elsewhere as a denied access too, so that error counts although it can also be a
+// lasting one.
+bool MayPassByWaiting(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
 }
 
 // The same volume serial and the same high and low file index mean the same file; a failed query
@@ -265,10 +279,18 @@
 bool ZVDirectoryHandle::CopyPermissions(const wxString&, int) const { return true; }
 
 bool ZVDirectoryHandle::MoveOver(const wxString& from, const wxString& to) const {
-    // Replaces a reparse point at the target itself, never what it points to. Fails, leaving the
-    // target as it is, while a game holds the target open without sharing delete.
-    return MoveFileExW(PathOf(from).wc_str(), PathOf(to).wc_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const wxString source = PathOf(from);
+    const wxString target = PathOf(to);
+    for (int tries = 1;; ++tries) {
+        // Replaces a reparse point at the target itself, never what it points to.
+        if (MoveFileExW(source.wc_str(), target.wc_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A brief hold is waited out. Fails, leaving the target as it is, when a game holds the
+        // target open without sharing delete through every try.
+        if (tries == kMoveTries || !MayPassByWaiting(GetLastError())) return false;
+        Sleep(kMovePauseMilliseconds);
+    }
 }
 
 // Each move is written through on its own: a directory handle has nothing more to flush.
